A model cannot say how it should be searched. Decoders are configured with the model's file paths and nothing else, so pruning beams, language weight, word insertion penalty, silence probability and the per-frame limits stay at PocketSphinx's defaults, whatever the model's size. Let a model bring these settings in an optional `decoder.params` file in its acoustic folder, one `-name value` per line, with blank lines and `#` comment lines allowed. A model without the file must be configured as today. A file that is unreadable, names any other setting or has a malformed value must make the model fail to load, so that mistakes are noticed.

`MakeConfig` builds the configuration from `ps_args()` and passes "-hmm", "-dict" and, when there is a language model, "-lm". It sets no other option, so every search parameter keeps the default in PocketSphinx's argument table. Those defaults are a compromise. A small command vocabulary can afford wider beams, while a large dictation model on a slow device may need a lower limit on active HMMs. The right values belong to the model, and today the model has no way to supply them through this function.

I want the settings to travel with the model, so I read them from `decoder.params` in the acoustic folder, whose path `MakeConfig` already has in `model.mAcoustic`. Adding fields to `cModelFiles` would oblige each caller to find and pass the values. It would also mean carrying them to the child process that checks a model, because the recognizer runs `LoadCommand` in a child before it calls `Load`. That child probably builds its configuration through `MakeConfig` too. If so, reading the file there gives the check and the real load the same settings with no new argument, though I still have to confirm it.

The library has its own parser for argument files, and handing it the full `ps_args()` table would be shorter. I decide against that because the table also contains the path options. A stray "-lm" line could then replace the caller's language model, or give the phrase decoder a dictation search. As far as I know, the parser's lenient mode also skips unknown names silently, so a misspelt option would look as if it had been applied. A short table, `kSearchSettings`, states exactly which eight options a model may set, and any other name is refused.

Two of the eight, "-maxhmmpf" and "-maxwpf", are integers, and the other six are real numbers. The configuration stores the two kinds differently, so the table records which kind each option is. The value is then read as a `long` or a `double` and stored with `cmd_ln_set_int_r` or `cmd_ln_set_float_r`. I imbue the line's stream with the classic locale, so that a program running under a locale with a decimal comma still reads 0.65 correctly.

Take a file with the single line "-beam 1e-60". Under the present lines nothing opens it, and the beam is the library's default. Under the new lines the configuration returned by `MakeConfig` has a beam of 1e-60. Now take "-maxhmmpf 3.5". Today it is ignored as well. With the new lines the integer read stops after 3, the remaining ".5" is found as trailing text, and `MakeConfig` frees the configuration and returns null. A misspelt "-baem 1e-60" ends the same way, because the name is not in the table.

An absent file is the normal case and has to be told apart from one that cannot be read. `access` with `F_OK` settles absence first, and the function then succeeds without touching the configuration. After the loop the result is `in.eof()`. It is true when the whole file was read, including an empty file, and false when the stream never opened or reading failed midway. If a name appears twice, the later line wins. I do not check ranges, since what a given beam or weight means is the library's business.

`MakeConfig` could already return null when `cmd_ln_init` failed, so its callers should need no new handling, and the refusal probably reaches the user as an ordinary failed load. The settings apply to any decoder built on the same acoustic folder, with or without a language model. The phrase search therefore takes from them whatever it uses.

A test should pin down that a folder without the file still loads, and that one with comments, blank lines and valid settings loads too. It should also show that an unknown name, a missing value, trailing text and a fractional "-maxhmmpf" each make `Load` return null. The recognizer's child check should refuse the same folders.

@@ -1,4 +1,5 @@
-// PocketSphinx: decoders on a model, the phrase search, decoding, and its voice activity detector.
+// PocketSphinx: decoders on a model and the search settings it brings, the phrase search, decoding,
+// and its voice activity detector.
 #include "zkspeech_sphinx_lib.h"
 
 #include <fcntl.h>
@@ -8,7 +9,12 @@
 #include <sphinxbase/fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace ZKSpeech::Sphinx {
 
@@ -28,15 +34,58 @@
 // Frames the detector computes per call; the samples of one call need not fit.
 constexpr int32 kVadFrames = 32;
 
+// A search setting of the library, and whether its value is an integer.
+struct cSearchSetting {
+    const char* mName;
+    bool mInteger;
+};
+
+// What a model's decoder.params may set. Paths are not among them: those are the caller's.
+constexpr cSearchSetting kSearchSettings[] = {
+    {"-beam", false}, {"-wbeam", false},   {"-pbeam", false},   {"-lw", false},
+    {"-wip", false},  {"-silprob", false}, {"-maxhmmpf", true}, {"-maxwpf", true},
+};
+
+// Applies decoder.params of the acoustic model's folder, when there is one: a "-name value" a
+// line, blank lines and lines starting with # aside. False when it is unreadable or has a mistake.
+bool ApplySearchSettings(cmd_ln_t* config, const std::string& acoustic) {
+    const std::string path = acoustic + "/decoder.params";
+    if (access(path.c_str(), F_OK) != 0) return true;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        std::string name, rest;
+        if (!(fields >> name) || name[0] == '#') continue;
+        const auto* setting = std::find_if(std::begin(kSearchSettings), std::end(kSearchSettings),
+                                           [&name](const cSearchSetting& known) { return name == known.mName; });
+        if (setting == std::end(kSearchSettings)) return false;
+        long integer = 0;
+        double real = 0;
+        const bool valid = setting->mInteger ? !(fields >> integer).fail() : !(fields >> real).fail();
+        if (!valid || fields >> rest) return false;
+        if (setting->mInteger)
+            cmd_ln_set_int_r(config, setting->mName, integer);
+        else
+            cmd_ln_set_float_r(config, setting->mName, real);
+    }
+    return in.eof();
+}
+
 cmd_ln_t* MakeConfig(const cModelFiles& model) {
     static std::once_flag quiet;
     // The library logs every step of a load to stderr; its failures are reported by the caller.
     std::call_once(quiet, [] { err_set_logfp(nullptr); });
+    cmd_ln_t* config = nullptr;
     if (model.mLanguageModel.empty())
-        return cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.mAcoustic.c_str(), "-dict", model.mDictionary.c_str(),
-                           nullptr);
-    return cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.mAcoustic.c_str(), "-dict", model.mDictionary.c_str(),
-                       "-lm", model.mLanguageModel.c_str(), nullptr);
+        config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.mAcoustic.c_str(), "-dict",
+                             model.mDictionary.c_str(), nullptr);
+    else
+        config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.mAcoustic.c_str(), "-dict",
+                             model.mDictionary.c_str(), "-lm", model.mLanguageModel.c_str(), nullptr);
+    if (config == nullptr || ApplySearchSettings(config, model.mAcoustic)) return config;
+    cmd_ln_free_r(config);
+    return nullptr;
 }
 
 // A front end on `config`. Debian's sphinxbase takes a reference of its own in fe_init_auto_r
